The offline reward tests check the stored time, the computed rewards and the claim separately. The claim test pays a record written by hand, so nothing shows that an absence ends up as the right silver in the wallet, or that it is paid once. Its save check can also pass on the save made at start-up. Please cover the whole way from an absence to the claim: unclaimed absences adding up over several starts, the capped case, idle and stall silver paid together, a repeated claim, and a start after a claim. Also cover absences around the 300 seconds that do not count and a store just below the cap.

The claim test starts the modules and then overwrites `Offline()._Data` with a literal `OfflineRewardData` that holds 3600 seconds, two silver texts, five refreshes and the over-limit flag. That suits its purpose, which is to prove that amounts beyond 64 bits are paid digit for digit. However, the amounts it pays were never computed from an absence. If the computed rewards stopped reaching the stored record, this test would still pass.

The absence test has the opposite limit. It plants a `LoginTime`, rebuilds the modules and checks `offlineTime`, `GetOfflineTime()` and `isOverLimit`, but it never looks at a reward or at the wallet. The two halves are therefore covered on their own, and the join between them is not. That join is what the player notices, because it decides how much silver arrives after time away.

There is also a weak check in the claim test. It ends with `EXPECT_TRUE(Pending(DataEnum::OfflineReward))`, but `Start()` runs `CtorLastCheck`, and I know that the offline reward saves its document in that pass. The document can therefore be pending before the claim is made, and the check would pass even if `GetReward` saved nothing. A `Flush()` directly after `Start()` empties the save cache, so a pending document at the end has to come from later work, which here is the claim.

The new tests need to simulate a start after an absence several times. The absence test already does this with `Away`, `ResetAllInit` and `CtorLastCheck`. I put these three calls into one fixture method, `ReturnAfter`, and let the existing loop use it too. The loop then plants the stored seconds before the login stamp instead of after it. The two are separate documents and both are in place before the modules are rebuilt, so the order makes no difference.

I keep the flush out of `ReturnAfter`. A test that plants documents and then returns must not have them overwritten by something still pending, so the moment of writing should stay visible in the test body. Each round flushes at its end, as the present loop does, and the next start reads what was written.

For the rewards I want amounts that can be checked by hand. The idle silver test already uses stall 1 at level 2 and stall 2 at level 1, which earn 150 silver a second together. I give that document a name in the fixture and use it there and in the new tests. While the automatic attack is locked there is no idle silver, so the reward is half of the counted seconds times 150.

Take an absence of 3900 seconds as the first example. The first 300 seconds do not count, so 3600 remain, and 0.5 x 3600 x 150 is 270000 silver. The refreshes are 40 x 3600 / 28800, which is 5. Under the present lines no test turns such an absence into silver. Under the new ones a wallet holding 100 must read 270100 after the claim.

The second example is an absence of 90000 seconds. The store is cut to 28800, so the reward is 2160000 silver and 40 refreshes, the flag `isOverLimit` is set, and the wallet goes from 100 to 2160100. I also use 7500 seconds, which gives 540000 silver and 10 refreshes. The counted times 3600, 7200 and 28800 are an eighth, a quarter and the whole of the cap. These fractions are exact in binary, so a truncated refresh count cannot miss by one through rounding.

A player may return several times without claiming, so one test repeats the 3900-second absence three times. The store must read 3600, 7200 and 10800, while `offlineTime` stays at 3600 because it describes the current start-up. The silver must be 270000, 540000 and 810000. This pins that the reward is recomputed from the whole store. An implementation that added the new reward to the old text, or paid for the latest absence alone, would fail in the second round.

The claim also has to happen once. In the existing claim test I call `GetReward` a second time and expect the same silver and the same shop count. A further test claims a capped absence, flushes, and returns after another 3900 seconds. The store must then hold 3600 with the flag cleared. If the emptied record were not written, the old 28800 seconds would come back and the store would be capped again.

The stall amounts alone do not show that the idle silver is paid on top, because the new start-up cases run with the attack locked. One test therefore unlocks the attack by setting the field, as the idle silver test does, and computes the reward at level 1. It reads the idle amount from the module, requires it to be positive, and expects the wallet to hold that amount plus 270100. I do not write the idle silver as a literal, because it follows the hero's power, and the existing test already checks its formula.

The table of absences gets four more rows. An absence of 300 seconds gives exactly zero, and 301 gives one second in the store. A store of 5000 with 700 counted seconds becomes 5700, which shows a plain addition that the present rows lack. A store of 28000 with 799 counted seconds becomes 28799, one second below the cap, and must not raise `isOverLimit`.

I leave two cases out on purpose. The present lines do not settle whether a store of exactly 28800 counts as over the limit. They also do not settle what a negative counted time does to a store that already holds seconds, since the row with 250 seconds starts from zero. An expectation for either would be a guess, and that behaviour has to be checked first.

I considered extending the hand-written record in the claim test instead of adding new tests. That would keep the file shorter, but it would mix the large-number check with the start-up path and still skip the computation. Separate tests also make a failure easier to place: the store, the join to the wallet, the sum of both silver rewards, or the save after a claim. No existing expectation is weakened, and the program itself needs no change.

@@ -394,6 +394,16 @@
     Plant({{"LoginTime", R"({"preloginTime":")" + std::string(testing_support::kGoldenClockText) +
                              R"(","lastOnlineTime":")" + last + R"(","curTime":")" + last + R"("})"}});
   }
+  // A new start after `away` seconds. It drops the modules of the previous run, so the documents
+  // planted or flushed before are read; the absence is added in CtorLastCheck. Whatever is still
+  // pending is not written here: a test that goes on from the last run calls Flush first.
+  void ReturnAfter(int64_t away) {
+    Away(away);
+    PlayerData::ResetAllInit();
+    PlayerData::Instance().CtorLastCheck();
+  }
+  // Stall 1 at level 2 and stall 2 at level 1 earn 150 silver a second between them.
+  static constexpr const char* kTwoStalls = R"({"data":[{"id":1,"lv":2},{"id":2,"lv":1},{}]})";
 };
 
 TEST_F(OfflineRewardRules, AnAbsenceCountsBeyondTheStartTimeUpToTheCap) {
@@ -409,17 +419,19 @@
       {0, 250, -50, 0, false},
       {0, 1000, 700, 700, false},
       {28000, 2300, 2000, 28800, true},
+      // The last second that does not count and the first that does.
+      {0, 300, 0, 0, false},
+      {0, 301, 1, 1, false},
+      // Added to a store already begun, then up to one second below the cap.
+      {5000, 1000, 700, 5700, false},
+      {28000, 1099, 799, 28799, false},
       // Decades away: 64-bit seconds, the store capped, the counted seconds saturated.
       {0, int64_t{80} * 365 * 86400, 2147483647, 28800, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.away);
-    Away(c.away);
     Plant({{"OfflineReward", R"({"OfflineTime":)" + std::to_string(c.stored) + "}"}});
-    // Drops the modules of the previous round, so the documents just planted are read; the absence
-    // is added in CtorLastCheck.
-    PlayerData::ResetAllInit();
-    PlayerData::Instance().CtorLastCheck();
+    ReturnAfter(c.away);
     EXPECT_EQ(Offline().offlineTime, c.offlineTime);
     EXPECT_EQ(Offline().GetOfflineTime(), c.stored_after);
     EXPECT_EQ(Offline()._Data.isOverLimit, c.overLimit);
@@ -439,6 +451,26 @@
     EXPECT_EQ(Offline().GetOfflineTime(), 0);
     // Zero, not -300: the start time is not subtracted when the stamp gives no absence.
     EXPECT_EQ(Offline().offlineTime, 0);
+    Flush();
+  }
+}
+
+TEST_F(OfflineRewardRules, AbsencesWithoutAClaimAddUpAndAreRewardedTogether) {
+  Plant({{"OfflineReward", R"({"OfflineTime":0})"}, {"Fangshi", kTwoStalls}});
+  struct Step {
+    int64_t stored;
+    const char* silver;  // 0.5 x stored x 150
+    int refreshes;       // 40 x stored / 28800
+  };
+  for (Step s : {Step{3600, "270000", 5}, Step{7200, "540000", 10}, Step{10800, "810000", 15}}) {
+    SCOPED_TRACE(s.stored);
+    ReturnAfter(3900);
+    // The counted seconds are those of this start alone, the rewards those of the whole store.
+    EXPECT_EQ(Offline().offlineTime, 3600);
+    EXPECT_EQ(Offline().GetOfflineTime(), s.stored);
+    EXPECT_EQ(Offline()._Data.fangshiReward, s.silver);
+    EXPECT_EQ(Offline()._Data.refreshCntReward, s.refreshes);
+    // The next start goes on from this store.
     Flush();
   }
 }
@@ -474,7 +506,7 @@
 
 TEST_F(OfflineRewardRules, TheIdleSilverFollowsTheLevelsMonsterAndTheStallSilverTheIncome) {
   Plant({{"OfflineReward", R"({"OfflineTime":3600})"},
-         {"Fangshi", R"({"data":[{"id":1,"lv":2},{"id":2,"lv":1},{}]})"}});
+         {"Fangshi", kTwoStalls}});
   Start();
   const int64_t power = GlobalFunc::GetAttributeValue(static_cast<int>(EAttribute::Power));
   // With a power of 0 the kills and the expected silver would both be 0, and the comparisons below
@@ -537,6 +569,9 @@
 TEST_F(OfflineRewardRules, TheClaimPaysHandsOverAndEmptiesTheStore) {
   Plant({{"Currency", Holding("100")}});
   Start();
+  // Starting saves the document too; written out here, the pending mark checked below can only come
+  // from the claim.
+  Flush();
   // Beyond 64 bits: the stored texts are paid as they stand.
   Offline()._Data = OfflineRewardData{3600, "123456789012345678901234", "1000", 5, true};
   // The shop has a count of its own, so the test compares the difference.
@@ -557,6 +592,64 @@
   ASSERT_EQ(toasts.toasts().size(), 2u);
   EXPECT_EQ(toasts.toasts()[0], "get_currency_pz");
   EXPECT_TRUE(Pending(DataEnum::OfflineReward));
+
+  // A second claim finds an empty store and pays nothing.
+  Offline().GetReward();
+  EXPECT_EQ(Silver(), "123456789012345678902334");
+  EXPECT_EQ(Module<Shop>(DataEnum::Shop).GetReleaseRefreshCnt(), refreshesBefore + 5);
+}
+
+TEST_F(OfflineRewardRules, TheClaimPaysWhatTheStartUpComputed) {
+  struct Case {
+    int64_t away;
+    const char* reward;
+    int refreshes;
+    bool overLimit;
+    const char* silver;  // the 100 held and the reward
+  };
+  // 3600 and 7200 counted seconds, then a whole day and more cut to the cap of 28800.
+  for (Case c : {Case{3900, "270000", 5, false, "270100"}, Case{7500, "540000", 10, false, "540100"},
+                 Case{90000, "2160000", 40, true, "2160100"}}) {
+    SCOPED_TRACE(c.away);
+    Plant({{"Currency", Holding("100")}, {"OfflineReward", R"({"OfflineTime":0})"}, {"Fangshi", kTwoStalls}});
+    ReturnAfter(c.away);
+    EXPECT_EQ(Offline()._Data.fangshiReward, c.reward);
+    EXPECT_EQ(Offline()._Data.refreshCntReward, c.refreshes);
+    EXPECT_EQ(Offline()._Data.isOverLimit, c.overLimit);
+    // Nothing reaches the wallet before the claim.
+    EXPECT_EQ(Silver(), "100");
+    Offline().GetReward();
+    EXPECT_EQ(Silver(), c.silver);
+    Flush();
+  }
+}
+
+TEST_F(OfflineRewardRules, TheClaimAddsTheIdleSilverToTheStallSilver) {
+  Plant({{"Currency", Holding("100")}, {"OfflineReward", R"({"OfflineTime":3600})"}, {"Fangshi", kTwoStalls}});
+  Start();
+  Auto()._Data.isUnlock = true;
+  Module<Level>(DataEnum::Level)._Data.curLevel = 1;
+  Offline().ComputeReward();
+  // The idle silver follows the hero's power, so it is read and not written out here.
+  const mpz_class idle = Offline().GetOffline_YuQiReward();
+  ASSERT_GT(idle, 0);
+  const mpz_class expected = idle + 270100;  // the 100 held and 270000 from the stalls
+  Offline().GetReward();
+  EXPECT_EQ(Silver(), expected.get_str());
+}
+
+TEST_F(OfflineRewardRules, AClaimedAbsenceIsNotRewardedAgainAfterTheNextStart) {
+  Plant({{"OfflineReward", R"({"OfflineTime":0})"}, {"Fangshi", kTwoStalls}});
+  ReturnAfter(90000);
+  ASSERT_TRUE(Offline()._Data.isOverLimit);
+  Offline().GetReward();
+  Flush();
+  // Had the claimed 28800 seconds come back, the store would be at its cap again.
+  ReturnAfter(3900);
+  EXPECT_EQ(Offline().GetOfflineTime(), 3600);
+  EXPECT_EQ(Offline()._Data.fangshiReward, "270000");
+  EXPECT_EQ(Offline()._Data.refreshCntReward, 5);
+  EXPECT_FALSE(Offline()._Data.isOverLimit);
 }
 
 }  // namespace
